When the MFD reader cannot be used, the user gets code "72" whether the library fails to load or lacks entry points that are needed, so support cannot tell the two apart. With the environment variable MFD_READER_TRACE set to "stderr", standard error should say which file was loaded, why loading failed, or which needed entry points are missing. Reports and results must stay as they are.

ReadMfdImage has two different ways to end with `ReportFailure("72", 3)` and false. In the first, LoadLibrary returns no reader. In the second, the library loads, but DLL_ReadMFDBin, DLL_GetMFDFileName or DLL_ConfigParameters is not found in it. The second path sets the last error to 0 before it reports, so the box carries the bare code and no system text. The first path shows at most the system error, although dynamic_library.h offers LoadError(), the loader's own text, which nobody asks for here. The three pointers are tested in a single condition, so the knowledge of which one is null is lost at that point.

I don't want to put the details into the report itself. "72" is the code that mfd_reader.h documents, and ReportFailure shows only the first report of the process, so a second report with more text would normally stay hidden. Writing to standard error unconditionally would change what a host program prints today. An opt-in variable avoids both problems, and the value "stderr" follows the existing variable that sends message boxes there. Without that exact value, nothing new is printed.

Take a reader that exports everything except DLL_ConfigParameters. Today it gives "72" with a last error of 0 and no further hint. With the trace on, the same report is preceded by "MFD reader: loaded " with the file's path, and then by "MFD reader: missing entry points: DLL_ConfigParameters". The path matters because on POSIX a bare library name is looked for in several places, so an outdated copy may be the one that was picked up. If no library is found at all, the only trace line is "MFD reader: cannot load DLL_LeituraMFDBin.dll: " followed by the loader's reason.

The last error needs care on the load path, because ReportFailure turns it into text. Fetching the loader's text and printing could disturb it, so I save it first and put it back before the report. On the path with missing entry points the trace comes before SetLastError(0), so the report still sees 0. An Env installed by a test may refuse a library without going through the real loader, in which case LoadError() can be empty; the line then says "no reason given". It could also still hold the text of an earlier failed load on the same thread, which I accept for a diagnostic. System messages on Windows can end in a line break, so I strip trailing breaks to keep each entry on one line.

DLL_SetCallbackFuncion and DLL_AbortReadMFDBin are looked up as well, but their absence does not stop a reading today, so the trace does not list them as missing. A test should capture standard error with the variable set and check the line for a library that cannot be loaded, and the names listed when one or several needed entry points are absent. It should also check that the output stays empty when the variable is unset, and that the reported code is "72" in each case.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,16 @@
   }
 }
 
+// The code "72" does not tell why the reader cannot be used. While the
+// environment variable MFD_READER_TRACE is "stderr", the loading of the reader
+// tells it on standard error, one line for each text.
+void TraceReader(std::string text) {
+  if (EnvironmentValue("MFD_READER_TRACE") != "stderr") return;
+  // The system's texts may end in a line break of their own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::fprintf(stderr, "MFD reader: %s\n", text.c_str());
+}
+
 void RemoveReaderFolders() {
   RemoveTree(kPartFolder);
   RemoveTree(kIndexFolder);
@@ -82,7 +93,15 @@
     values.intervalLast = "999999";
   }
   auto reader = Env::Current().LoadLibrary(kMfdReaderLibrary);
-  if (!reader) return ReportFailure("72", 3), false;
+  if (!reader) {
+    // The report shows the loader's error, not what the trace did.
+    int error = LastError();
+    std::string why = LoadError();
+    TraceReader(std::string("cannot load ") + kMfdReaderLibrary + ": " + (why.empty() ? "no reason given" : why));
+    SetLastError(error);
+    return ReportFailure("72", 3), false;
+  }
+  TraceReader("loaded " + reader->path());
   auto* readMfdBin = reader->Find<ReadMfdBinFn>("DLL_ReadMFDBin");
   reader->Find("DLL_SetCallbackFuncion");
   reader->Find("DLL_AbortReadMFDBin");
@@ -90,6 +109,11 @@
   auto* configParameters = reader->Find<ConfigParametersFn>("DLL_ConfigParameters");
   // A reader without the entry points that are called cannot be used at all.
   if (!readMfdBin || !getMfdFileName || !configParameters) {
+    std::string missing;
+    if (!readMfdBin) missing += " DLL_ReadMFDBin";
+    if (!getMfdFileName) missing += " DLL_GetMFDFileName";
+    if (!configParameters) missing += " DLL_ConfigParameters";
+    TraceReader("missing entry points:" + missing);
     SetLastError(0);
     return ReportFailure("72", 3), false;
   }
